An update that is unpacked and waits for the user or for the application to quit is trusted blindly from then on. If its folder disappears in the meantime, the updater still offers it as ready, and choosing install keeps failing until the application restarts. If another running copy has already moved "current" to a later version, quitting or installing moves it back to the older one, and skipping can delete the folder "current" names. A lost update should be downloadable again, "current" should not go back to an older waiting version, and skipping should leave the folder in use alone.

The updater remembers a finished version in m_staged and acts on that memory at five moments: when offer() picks the stage, when chose() handles an install choice, when installNow() switches, when discardStaged() removes the folder, and when installStagedOnQuit() runs. None of them compares the memory with what is on disk. The version may wait for hours or days, because "later" means it stays until the application quits. During that time both the version folder and the "current" link can change without this process taking part.

The first way this goes wrong is a folder that is gone. removeOldVersions() is documented to remove every version folder but the running one and the one it replaced, so a second copy starting after an update of its own can legitimately delete a folder this process is still counting on. A user tidying the installation root has the same effect. m_staged still holds the version name afterwards.

Take 1.5 running, 1.6 in m_staged and the 1.6 folder deleted. offer() compares only the names, so state.stage is 2. On install, chose() sees the same match and calls installNow(), which asks switchTo() for "1.6". That call probably refuses a missing folder, so the user gets "The update couldn’t be installed." The code deliberately leaves m_staged set after a failure, so the next check gives stage 2 and the same error. The download branch in chose() is never reached for 1.6 while m_staged names it.

The second way is a link that has moved on. With 1.5 running and 1.6 waiting, suppose another copy has switched "current" to 1.7. On quit, installStagedOnQuit() tests only that m_staged and the installation exist, then calls switchTo("1.6"). The link goes from 1.7 back to 1.6, so the next start is older than what was already installed. installNow() does the same when the user chooses install.

discardStaged() has a related fault. It removes the folder named by m_staged with no look at the link. If the other copy switched to 1.6 itself, skipping 1.6 here deletes the very folder "current" points to, and the next start through the link finds nothing. Of the three outcomes this is the worst, because it leaves an installation that cannot start, whereas the other two still leave something that runs.

All of these share one cause, which is that m_staged is a claim about the file system and nobody checks it when it is used. I therefore want two small questions answered from disk each time. One is whether "current" has already reached a given version, meaning it names that version or a later one. The other is whether a version folder still holds its program. I put them in hasReached() and holdsProgram() as free functions beside the other helpers, since they need only an Installation and a string.

For hasReached() I use Changelog::compare rather than string equality, because the question is one of order: 1.10 is later than 1.9, and a pre-release sorts before its release. The current name first goes through isSafeVersion(), so a missing or dangling link, for which currentVersion() gives an empty string, counts as not reached. In that situation a switch is exactly what is wanted, because it repairs the link.

holdsProgram() asks for the executable at programName inside the folder, not merely for the folder. A directory whose contents are partly deleted would satisfy a plain existence test and then be switched to, leaving "current" on a version that cannot start. The path tested ends in the same programName that installNow() later puts after the "current" link for the relaunch. QFileInfo is built afresh at each call, so no old answer is reused.

Forgetting a lost version belongs in one place, so dropIfLost() resets the optional when there is no installation, or when the folder lacks its program and the link has not reached the version. The second half of that condition matters. If 1.7 is current and the 1.6 folder has been removed, nothing needs downloading for a user who accepts 1.6, because a relaunch through the link already gives something later. So m_staged stays, and installNow() handles the rest.

I considered checking only in offer(), but that is not enough. The driver holds the reply for as long as the user likes, so the folder can vanish between the offer and the answer. chose() therefore looks again before it decides between switching and downloading. In the deleted-folder example, offer() now drops 1.6 and reports stage 0, and install goes to the download branch. If the folder disappears after a stage 2 offer, the same branch is taken at the answer.

In installNow() the order of the tests matters. It drops a lost version first, then refuses when there is no installation. If hasReached() is true it skips the switch altogether and goes on to the relaunch, whose path runs through currentLink(). With "current" at 1.7 and 1.6 chosen, the user ends up in 1.7, which is a better result than an error or a step back. Otherwise it needs m_staged to be still set and switchTo() to succeed.

The existing retry after a failed switch is worth keeping. If the folder is sound but the link cannot be replaced at that moment, m_staged stays set and quitting tries again, as today. Only the lost folder is treated differently: its retry could never succeed, so it is forgotten, and the next check can offer a download. The error code and text shown to the user are the same in both cases, so the driver needs nothing new.

At quit, the lost case ends in a log warning from dropIfLost() and an early return, which suits a moment when nothing can be shown. The reached case clears m_staged and returns without touching the link. In discardStaged() I compare currentVersion() with m_staged by exact name, not by order, because the question there is whether this particular folder is the one in use. A waiting 1.6 is still deleted on skip when "current" names 1.5 or 1.7.

Tests should stage a version and then disturb the disk before acting. Deleting the folder should give stage 0 on the next offer, and a later install should start a download. Deleting it after the ready prompt should give installationError once and leave stagedVersion() empty. Moving the link to a later version should leave it there after both installStagedOnQuit() and an install choice, with the relaunch still requested. Moving it to the staged version and then skipping should keep that folder. The undisturbed path, from 1.5 to a waiting 1.6, must still switch as it does now.

@@ -5,8 +5,9 @@
  * back as callbacks into the updater. Network and unpacking steps are coroutines that can outlive
  * a session, so each session has a generation number, and late callbacks compare it with
  * m_generation before acting. A finished folder is remembered in m_staged until it is switched to,
- * either at once or when the application quits. start() comes first: it tidies old folders and
- * starts the timer for automatic checks.
+ * either at once or when the application quits. Other running copies can remove that folder or move
+ * the link meanwhile, so both are looked at again before m_staged is acted on. start() comes first:
+ * it tidies old folders and starts the timer for automatic checks.
  */
 #include "CorvelKitUpdates/FeedUpdater.h"
 
@@ -100,6 +101,39 @@
         return false;
     }
     return true;
+}
+
+// Whether "current" already leads to `version` or to a later one, as it does when another copy has
+// switched it since this one started. Switching to `version` would then gain nothing or go back.
+bool hasReached(const Installation &installation, const QString &version)
+{
+    // Empty for a missing or dangling link, which counts as not reached: a switch repairs it.
+    const QString now = installation.currentVersion();
+    return isSafeVersion(now) && CorvelKit::Changelog::compare(now, version) != std::weak_ordering::less;
+}
+
+// Whether the version's folder has the program a relaunch would start. The folder alone isn't
+// enough, since one that was only partly deleted still exists.
+bool holdsProgram(const Installation &installation, const QString &version)
+{
+    const QString program =
+        installation.versionFolder(version) + u'/' + QLatin1String(FeedUpdater::programName);
+    return QFileInfo(program).isExecutable();
+}
+
+// Forgets an unpacked version whose folder is gone or has lost its program, so that it is treated
+// as one not downloaded yet. With 1.6 staged and its folder deleted, `staged` becomes empty and
+// 1.6 can be downloaded again.
+void dropIfLost(const std::optional<Installation> &installation, std::optional<QString> &staged)
+{
+    if (!staged)
+        return;
+    // A version that "current" has reached needs no folder of its own: a relaunch through the link
+    // starts that version or a later one.
+    if (installation && (hasReached(*installation, *staged) || holdsProgram(*installation, *staged)))
+        return;
+    qCWarning(lcUpdater, "The unpacked version is gone: %s", qUtf8Printable(*staged));
+    staged.reset();
 }
 
 UpdateError makeError(int code, const QString &description, QVariantMap userInfo = {})
@@ -656,8 +690,11 @@
     item.displayVersionString = entry.version;
     UpdateState state;
     state.userInitiated = m_userInitiated;
-    // The stage is 2 when this version has already been unpacked and waits in its folder; choosing
-    // install then goes straight to the switch with no second download.
+    // The folder may have been removed since it was unpacked, and a lost version has to be offered
+    // as one still to be downloaded.
+    dropIfLost(m_configuration.installation, m_staged);
+    // The stage is 2 when this version has already been unpacked and can still be started; choosing
+    // install then needs no second download.
     state.stage = (m_staged && *m_staged == entry.version) ? 2 : 0;
     QPointer<FeedUpdater> self(this);
     m_driver.showUpdateFound(item, state,
@@ -687,6 +724,9 @@
         end(generation);
         break;
     case Choice::install:
+        // The offer may have stood unanswered for a long time, so the folder is looked at once
+        // more. A version lost meanwhile goes on to the download below.
+        dropIfLost(m_configuration.installation, m_staged);
         if (m_staged && *m_staged == entry.version) {
             installNow(generation, entry.version);
         } else if (entry.archive.isEmpty() || !m_configuration.installation) {
@@ -935,21 +975,28 @@
 
 void FeedUpdater::installNow(quint64 generation, const QString &version)
 {
+    const std::optional<Installation> &installation = m_configuration.installation;
+    // A lost folder can't be switched to now or later. Forgetting it lets the next check offer the
+    // version for download again.
+    dropIfLost(installation, m_staged);
     QString problem;
-    // After a failure m_staged is left set, so the switch is tried once more when the application
-    // quits.
-    if (!m_configuration.installation || !m_configuration.installation->switchTo(version, &problem)) {
+    // Nothing is switched when another copy has already brought "current" to this version or past
+    // it; the relaunch below is then all that is left to do. After a failed switch m_staged is left
+    // set, so the switch is tried once more when the application quits.
+    if (!installation
+        || (!hasReached(*installation, version)
+            && (!m_staged || !installation->switchTo(version, &problem)))) {
         fail(generation, installationError, QStringLiteral("The update couldn’t be installed."));
         return;
     }
     // Cleared before the relaunch, which quits the application: installStagedOnQuit() would
-    // otherwise switch a second time. The session isn't ended here, so no new check can begin
+    // otherwise look at it a second time. The session isn't ended here, so no new check can begin
     // while the application is closing.
     m_staged.reset();
     m_driver.showInstallingUpdate(true, Action());
-    // The path goes through "current", which now leads to the new version. This process's own path
-    // would start the old one again.
-    const QString program = m_configuration.installation->currentLink() + u'/' + QLatin1String(programName);
+    // The path goes through "current", which now leads to the chosen version or a later one. This
+    // process's own path would start the old one again.
+    const QString program = installation->currentLink() + u'/' + QLatin1String(programName);
     if (m_configuration.relaunch)
         m_configuration.relaunch(program);
 }
@@ -957,17 +1004,27 @@
 void FeedUpdater::discardStaged()
 {
     // The folder is named by m_staged, so it has to be removed before m_staged is reset.
-    if (m_staged && m_configuration.installation)
+    // It stays when another copy has switched to it meanwhile, since "current" would otherwise be
+    // left pointing at nothing.
+    if (m_staged && m_configuration.installation
+        && m_configuration.installation->currentVersion() != *m_staged)
         QDir(m_configuration.installation->versionFolder(*m_staged)).removeRecursively();
     m_staged.reset();
 }
 
 void FeedUpdater::installStagedOnQuit()
 {
+    dropIfLost(m_configuration.installation, m_staged);
     // The usual case on quit: nothing is waiting, either because no update was unpacked or because
-    // installNow() has already switched to it.
+    // installNow() has already dealt with it. A version that was just found lost ends here too.
     if (!m_staged || !m_configuration.installation)
         return;
+    // With 1.6 waiting and "current" moved to 1.7 by another copy, a switch would go back to the
+    // older version, so the link is left as it is.
+    if (hasReached(*m_configuration.installation, *m_staged)) {
+        m_staged.reset();
+        return;
+    }
     QString problem;
     // The application is closing, so a failure is only logged and not shown through the driver.
     if (!m_configuration.installation->switchTo(*m_staged, &problem))
